The damaged-profile tests leave much of the promise to the player unchecked. The sample profile holds only strings, so a number that came back with the wrong value or type would go unnoticed. A profile that stays in place is only counted, and after reopening only one newly set value is read back, so rescued progress could vanish on the next start. Please cover integers and floats, the exact contents and their survival across a reopen, a log or folder put aside, and the renaming itself: taken names, companion files and a missing file.

These tests exist to prove that a player whose profile file is broken keeps whatever can still be read. The present lines prove a weaker thing. WriteProfile stores 400 strings named Key0 to Key399, each 64 copies of a letter, and nothing else. The store also holds 32-bit integers and floats, and those are what coins and levels are probably made of, so the data most worth rescuing is absent from the sample.

The moved-aside branch walks over store->Entries(), insists that the key starts with Key, and compares e.s with the expected letters. It does not look at e.type, and with a sample of strings alone it has no reason to look at e.i or e.f. If the rescue turned an integer into a float or lost its sign, these tests would have no row on which to notice it.

The branch for files that stay in place is thinner still. Apart from EmptyFile, it expects 400 entries and then returns without looking at a single value. For EmptyFile it says nothing about the entries at all, although an empty database can only give an empty store. It also returns before anything is written and reopened, so it is never shown that such a profile goes on working.

The last gap is in the closing lines of the test. They set Coin to 10, close the store, open another one and read Coin back. Suppose the rescue put 120 rows into memory and never into the fresh file. The first loop would accept those 120 rows, Coin would still read 10 after the reopen, and the test would pass, while the player loses the rescued progress at the next start.

I start with the sample. ProfileRows returns every row as a prefs::Entry: the same 400 strings first, then 50 integers and 50 floats. Keeping the strings first and unchanged matters, because the tests that damage a profile probably depend on its size and on which pages it fills. A few small rows at the end only make the file a little larger. Replacing some of the strings with numbers would have kept the count at 400, but it would have shrunk the file for no benefit.

The numbers are chosen so that exact comparison is fair. Int0 is -25 times 1000003, which is -25000075, so sign and magnitude are both exercised. Float10 is -15 times 0.375, which is -5.625. Every multiple of 0.375 in this range is exact in a 32-bit float and stays exact through a double, so EXPECT_EQ on e.f needs no tolerance.

ExpectAsWritten then replaces the loop that parsed the number out of the key. It looks up each entry among the written rows, reports a key that was never written, and compares the type and the one field that belongs to that type. I leave the other two fields alone, because Entry does not say what an integer's s should hold. An unknown key used to stop the test through ASSERT_TRUE, because std::stoi needed a well-formed key. Now nothing is parsed, so it can be recorded as a failure while the remaining entries are still checked.

The upper bound in the moved-aside branch follows the sample. It was fewer than 400 entries, and it becomes fewer than ProfileRows().size(), which is 500. The meaning is the same: something must have been lost. Taking the number from the rows also avoids a literal that would go stale when the sample changes.

For persistence I put the check into the fixture as ExpectLasts, so that both branches can call it. It notes how many entries the store holds and how many lines are logged, sets Coin, closes and reopens. Then it expects Coin to be 10, the log to be no longer, and the remaining entries to be as many as before and as written. In the example with 120 rows held only in memory, held is 120 while the reopened store has nothing left once Coin is taken out, so the size comparison fails as it should. In the moved-aside branch the log has already been asserted to hold one line, so the old expectation of one line after the reopen still stands.

The branch for files left in place now expects 500 entries, or none for EmptyFile, and passes them through the same comparison. It also looks for a log that was put aside. The one logged line there speaks of a name beginning profile.db-wal.corrupt-, but no line checks that such a file exists. AsideFiles gets a prefix parameter whose default is the present one, so the calls that pass only a folder still mean the same. The test expects exactly one such file when a line is expected and none otherwise, and the logged line must contain its name. I do not compare that log's bytes, since how the store treats it before renaming still has to be checked.

A directory in place of the file deserves its own small test. Keeping the old thing is only useful if its contents come along, so the new case puts a note two levels down, opens the store and reads the note under the new name. It takes the first name in the sorted list and does not assert a count, which leaves room for companion files.

The renaming functions have a contract of their own in MoveAside.h, and going through a store reaches parts of it only by luck. Two damages within the same second get different names, but whether both fall into one second depends on the clock. Calling CorruptFileName with a fixed time removes that: with the plain name occupied the next answer must end in -2, and with that one occupied too, in -3.

MoveAside is called directly for the remaining two promises. With a file, a -wal and a -shm present, all three must appear under the new name with their bytes, and none may remain under the old one. With no file at all, error must be set and nothing may appear beside it. I compare only the filename part of the returned paths, because the files are read back through dir() anyway.

I considered a case that damages only the end of the file and demands that some rows survive. How many rows come back depends on the page layout and on how the rescue reads, so I would be guessing at a number. The stronger comparison already applies to any row that does come back, and the reopen check makes sure it stays.

@@ -7,19 +7,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <regex>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A profile with enough rows to fill several pages, closed cleanly.
+// What a whole profile holds, in the order it is written: enough strings to fill several pages,
+// then integers and floats of both signs (the floats exact in binary).
+std::vector<prefs::Entry> ProfileRows() {
+    std::vector<prefs::Entry> rows;
+    for (int n = 0; n < 400; ++n)
+        rows.push_back({"Key" + std::to_string(n), prefs::ValueType::String, 0, 0.f,
+                        std::string(64, 'a' + n % 26)});
+    for (int n = 0; n < 50; ++n) {
+        rows.push_back({"Int" + std::to_string(n), prefs::ValueType::Int, (n - 25) * 1000003});
+        rows.push_back({"Float" + std::to_string(n), prefs::ValueType::Float, 0, (n - 25) * 0.375f});
+    }
+    return rows;
+}
+
+// A profile with all of ProfileRows(), closed cleanly.
 void WriteProfile(prefs_test::StoreFixture& fixture) {
     auto store = fixture.Open();
-    for (int n = 0; n < 400; ++n)
-        store->SetString("Key" + std::to_string(n), std::string(64, 'a' + n % 26));
+    for (const prefs::Entry& row : ProfileRows()) {
+        if (row.type == prefs::ValueType::Int)
+            store->SetInt(row.key, row.i);
+        else if (row.type == prefs::ValueType::Float)
+            store->SetFloat(row.key, row.f);
+        else
+            store->SetString(row.key, row.s);
+    }
+}
+
+// Every entry must be one of ProfileRows(), with the type and value it was written with.
+void ExpectAsWritten(const std::vector<prefs::Entry>& entries) {
+    std::unordered_map<std::string, prefs::Entry> written;
+    for (const prefs::Entry& row : ProfileRows())
+        written.emplace(row.key, row);
+    for (const prefs::Entry& e : entries) {
+        auto it = written.find(e.key);
+        if (it == written.end()) {
+            ADD_FAILURE() << "never written: " << e.key;
+            continue;
+        }
+        const prefs::Entry& row = it->second;
+        EXPECT_EQ(e.type, row.type) << e.key;
+        if (row.type == prefs::ValueType::Int) {
+            EXPECT_EQ(e.i, row.i) << e.key;
+        } else if (row.type == prefs::ValueType::Float) {
+            EXPECT_EQ(e.f, row.f) << e.key;
+        } else {
+            EXPECT_EQ(e.s, row.s) << e.key;
+        }
+    }
 }
 
 struct Damage {
@@ -72,17 +118,35 @@
     return prefs::CorruptFileName("p", when).string().substr(std::string("p.corrupt-").size());
 }
 
-std::vector<fs::path> AsideFiles(const fs::path& dir) {
+std::vector<fs::path> AsideFiles(const fs::path& dir,
+                                 const std::string& prefix = "profile.db.corrupt-") {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().starts_with("profile.db.corrupt-"))
+        if (entry.path().filename().string().starts_with(prefix))
             found.push_back(entry.path().filename());
     std::sort(found.begin(), found.end());
     return found;
 }
 
 class PrefsDamagedProfile : public testing::TestWithParam<Damage>,
-                            public prefs_test::StoreFixture {};
+                            public prefs_test::StoreFixture {
+protected:
+    // What the store holds, and a value set now, are there again after a reopen that has
+    // nothing to log.
+    void ExpectLasts(std::unique_ptr<prefs::PrefStore> store) {
+        const size_t held = store->Entries().size();
+        const size_t lines = log().size();
+        store->SetInt("Coin", 10);
+        store.reset();
+        store = Open();
+        EXPECT_EQ(store->GetInt("Coin"), 10);
+        EXPECT_EQ(log().size(), lines);
+        std::vector<prefs::Entry> again = store->Entries();
+        std::erase_if(again, [](const prefs::Entry& e) { return e.key == "Coin"; });
+        EXPECT_EQ(again.size(), held);
+        ExpectAsWritten(again);
+    }
+};
 
 TEST_P(PrefsDamagedProfile, OpensAndKeepsTheOldFile) {
     const Damage& damage = GetParam();
@@ -103,19 +167,21 @@
             EXPECT_TRUE(log().empty()) << log().front();
         }
         EXPECT_TRUE(AsideFiles(dir()).empty());
-        if (std::string(damage.name) != "EmptyFile") {
-            EXPECT_EQ(store->Entries().size(), 400u);
-        }
+        // A log put aside is there under the name the logged line gives.
+        const auto logs = AsideFiles(dir(), "profile.db-wal.corrupt-");
+        ASSERT_EQ(logs.size(), damage.logged ? 1u : 0u);
+        for (const auto& p : logs)
+            EXPECT_NE(log()[0].find(p.string()), std::string::npos) << log()[0];
+        const bool empty = std::string(damage.name) == "EmptyFile";
+        EXPECT_EQ(store->Entries().size(), empty ? 0u : ProfileRows().size());
+        ExpectAsWritten(store->Entries());
+        ExpectLasts(std::move(store));
         return;
     }
 
     // Whatever could be read is kept, exactly as it was written.
-    for (const prefs::Entry& e : store->Entries()) {
-        ASSERT_TRUE(e.key.starts_with("Key")) << e.key;
-        int n = std::stoi(e.key.substr(3));
-        EXPECT_EQ(e.s, std::string(64, 'a' + n % 26)) << e.key;
-    }
-    EXPECT_LT(store->Entries().size(), 400u);
+    ExpectAsWritten(store->Entries());
+    EXPECT_LT(store->Entries().size(), ProfileRows().size());
     EXPECT_NE(store->notice().find("put aside as profile.db.corrupt-"), std::string::npos)
         << store->notice();
     ASSERT_EQ(log().size(), 1u);
@@ -140,11 +206,8 @@
         EXPECT_NE(std::find(withCompanions.begin(), withCompanions.end(), p), withCompanions.end())
             << p;
 
-    // The fresh profile works and lasts.
-    store->SetInt("Coin", 10);
-    store.reset();
-    EXPECT_EQ(Open()->GetInt("Coin"), 10);
-    EXPECT_EQ(log().size(), 1u);
+    // The fresh profile works and lasts, with what was read of the old one.
+    ExpectLasts(std::move(store));
 }
 
 INSTANTIATE_TEST_SUITE_P(PrefStore, PrefsDamagedProfile, testing::ValuesIn(kDamages),
@@ -173,6 +236,15 @@
                            prefs_test::ReadFile(dir() / aside[1]).substr(0, 1);
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, "12");
+}
+
+TEST_F(PrefsUnusablePlace, DirectoryMovedAsideKeepsItsContents) {
+    fs::create_directories(file() / "inside");
+    prefs_test::WriteFile(file() / "inside" / "note", "kept");
+    Open();
+    auto aside = AsideFiles(dir());
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(prefs_test::ReadFile(dir() / aside[0] / "inside" / "note"), "kept");
 }
 
 // A folder that cannot be created (a file is in the way): the session still has a store.
@@ -193,4 +265,42 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+// The renaming on its own, without a store.
+class PrefsMoveAside : public testing::Test, public prefs_test::StoreFixture {};
+
+TEST_F(PrefsMoveAside, TakenNamesAreNumbered) {
+    const std::time_t when = std::time(nullptr);
+    const std::string plain = prefs::CorruptFileName(file(), when).filename().string();
+    EXPECT_EQ(plain, "profile.db.corrupt-" + Stamp(when));
+    prefs_test::WriteFile(dir() / plain, "taken");
+    for (const char* suffix : {"-2", "-3"}) {
+        const std::string next = prefs::CorruptFileName(file(), when).filename().string();
+        EXPECT_EQ(next, plain + suffix);
+        prefs_test::WriteFile(dir() / next, "taken");
+    }
+}
+
+TEST_F(PrefsMoveAside, CompanionsGoWithTheFile) {
+    const std::string old = file().string();
+    prefs_test::WriteFile(old, "data");
+    prefs_test::WriteFile(old + "-wal", "log");
+    prefs_test::WriteFile(old + "-shm", "index");
+    std::error_code error;
+    const std::string name = prefs::MoveAside(file(), error).filename().string();
+    EXPECT_EQ(error.value(), 0) << error.message();
+    EXPECT_EQ(prefs_test::ReadFile(dir() / name), "data");
+    EXPECT_EQ(prefs_test::ReadFile(dir() / (name + "-wal")), "log");
+    EXPECT_EQ(prefs_test::ReadFile(dir() / (name + "-shm")), "index");
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_FALSE(fs::exists(old + "-wal"));
+    EXPECT_FALSE(fs::exists(old + "-shm"));
+}
+
+TEST_F(PrefsMoveAside, MissingFileIsAnError) {
+    std::error_code error;
+    prefs::MoveAside(file(), error);
+    EXPECT_NE(error.value(), 0);
+    EXPECT_TRUE(AsideFiles(dir()).empty());
+}
+
 } // namespace
